The renderer tests check only the radial ways of filling an image. Horizontal and vertical fills have no case, so a progress bar could grow from the wrong edge and the tests would still pass. The radial test also says that nothing is drawn outside the image's rectangle, but it looks only at the strip of screen below it.

Please cover both straight fills from either edge, an empty fill, an amount above one, and an unfilled image that ignores its fill amount. Make the radial test look for stray pixels on every side of the rectangle.

The radial test builds a white image over the rectangle from 50 to 150 on both axes, sets its type to `Filled`, copies the method, origin, direction and amount from a case, and reads the pixels back. `UI::FillMethod` also has `Horizontal` and `Vertical`, and this test, as its name says, is about the radial methods only. Straight fills are what a health or loading bar normally uses, so they deserve a test of their own.

The second weakness is in the same test. The check labelled "nothing outside the rectangle" counts white in the region from (0, 0) to (`kSize`, 50), which is only the strip under the image. If a fill leaked a white pixel at (100, 170), above the rectangle, that count would still be 0 and the check would pass. The message promises more than the condition verifies.

To make the check match its message, I want a count of a colour everywhere except in a given rectangle. The simplest form is the count over the whole picture minus the count inside the rectangle, both through the existing `Count`. For the stray pixel at (100, 170), `CountOutside` with the bounds 50, 50, 150, 150 gives 1 instead of 0, so the test fails as it should. Adding three more strips to the radial test would also work, but it would repeat the same bounds several times, and the straight fills need the same question answered for a different region in each case.

Looking at the whole screen is safe only if the empty scene has no white in it. The fixture's sky is probably not black all the way down, because the renderer draws a gradient, so this matters. `Near` needs every channel to be within 40 of its target, so a pixel counts as white only when all three channels are above 215. The world label test already expects zero white pixels over the full window once its label has faded, so the bare sky meets that condition.

Both tests need the same filled image, so the setup belongs in the fixture beside `AddImage`. `AddFilled` takes the method, origin, direction and amount, and always uses the rectangle from 50 to 150. The radial loop then makes one call with its case's values, and those values reach the same fields as before. I keep `clockwise` as an ordinary parameter although it is declared for radial fills only, because a default placed before the amount is not possible and a second helper would be excessive.

I prefer a separate test for the straight fills over more rows in the radial one. Two of the radial cases have slanted edges, so the test compares an area share with a tolerance of 0.03 and samples one filled and one empty point. A straight fill on this rectangle ends on a whole pixel when the amount is 0.25, so its result can be stated exactly as a band with four bounds. Mixing the two would either loosen the straight cases or complicate the radial ones.

The directions follow from the declaration of `fillOrigin`, which says that it names the edge the fill starts from and that 0 means left or bottom. Origin 1 is therefore the opposite edge, right or top. A horizontal fill of 0.25 from origin 0 covers x from 50 to 75 over the full height, which is 2500 pixels. From origin 1 it covers x from 125 to 150, again 2500 pixels. If the renderer ignored the origin, the second case would find 0 white pixels in its band and 2500 outside it, so both expectations would fail with a clear message.

Two further cases pin the ends of the range. An amount of 0 gives a band of no width, so the inside count is 0 by construction and the useful check is the outside one, which must find no white on the screen. An amount of 1.5 is clamped to 1 by `SetFillAmount`, so the image must fill its 10000 pixels and must not stretch past the rectangle. I use the horizontal method for the first and the vertical one for the second, so each method is exercised at one end.

The declaration of `SetFillAmount` also says that only `Filled` images show the amount. A last check makes a filled image at 0.25, turns its type back to `Simple`, and expects all 10000 pixels to be white. This catches a renderer that applies the amount without looking at the type. It runs after the loop, when the earlier images have been passed to `Destroy`, and `Shoot` steps two frames before it takes the picture, so the last banded image has gone by then.

Exact counts could be fragile if edges were blended, but the mask test already expects exactly 30 times `kSize` green pixels for a plain image with whole-pixel edges, and the bands here have the same kind of edge. Every existing radial expectation keeps its tolerance and sample points, and the outside check only becomes stricter. The renderer itself needs no change, since these cases state behaviour that its declarations already promise.

@@ -52,6 +52,10 @@
             for (int x = x0; x < x1; ++x)
                 n += Near(x, y, c) ? 1 : 0;
         return n;
+    }
+    // Pixels of a colour anywhere but inside [x0, x1) x [y0, y1).
+    int CountOutside(Color c, int x0, int y0, int x1, int y1) const {
+        return Count(c, 0, 0, width, height) - Count(c, x0, y0, x1, y1);
     }
 };
 
@@ -102,6 +106,17 @@
         return image;
     }
 
+    // A white filled image without a sprite over [50, 150] x [50, 150].
+    UI::Image* AddFilled(UI::FillMethod method, int origin, bool clockwise, float amount) {
+        UI::Image* image = AddImage("", 50, 50, 100, 100);
+        image->type = UI::ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return image;
+    }
+
     // A white label of 60-unit type centred in [10, 190] x [60, 140].
     UI::Text* AddLabel(const std::string& text) {
         auto* go = GameObject::Create("Label", *canvas, true);
@@ -222,12 +237,7 @@
         {UI::FillMethod::Radial90, 2, false, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},   // about the top-right
     };
     for (const Case& c : cases) {
-        UI::Image* image = AddImage("", 50, 50, 100, 100);
-        image->type = UI::ImageType::Filled;
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillClockwise = c.clockwise;
-        image->SetFillAmount(c.amount);
+        UI::Image* image = AddFilled(c.method, c.origin, c.clockwise, c.amount);
         Pixels p = Shoot();
         std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
                            std::to_string(c.origin) + (c.clockwise ? " clockwise " : " anticlockwise ") +
@@ -239,9 +249,39 @@
         EXPECT_FALSE(
             p.Near(50 + static_cast<int>(c.empty.x * 100), 50 + static_cast<int>(c.empty.y * 100), kWhite))
             << what;
-        EXPECT_EQ(p.Count(kWhite, 0, 0, kSize, 50), 0) << what << ": nothing outside the rectangle";
+        EXPECT_EQ(p.CountOutside(kWhite, 50, 50, 150, 150), 0) << what << ": nothing outside the rectangle";
         Destroy(&image->GetGameObject());
     }
+}
+
+// Horizontal and vertical fills cover a straight band that grows from the edge their origin names, up to the
+// whole rectangle; an image of another type draws whole whatever its fill amount.
+TEST_F(Renderer, StraightFillsGrowFromTheEdgeTheirOriginNames) {
+    struct Case {
+        UI::FillMethod method;
+        int origin;
+        float amount;
+        int x0, y0, x1, y1; // the band on screen
+    };
+    const Case cases[] = {
+        {UI::FillMethod::Horizontal, 0, 0.25f, 50, 50, 75, 150},   // from the left
+        {UI::FillMethod::Horizontal, 1, 0.25f, 125, 50, 150, 150}, // from the right
+        {UI::FillMethod::Vertical, 0, 0.25f, 50, 50, 150, 75},     // from the bottom
+        {UI::FillMethod::Vertical, 1, 0.25f, 50, 125, 150, 150},   // from the top
+        {UI::FillMethod::Horizontal, 0, 0.0f, 50, 50, 50, 150},    // empty
+        {UI::FillMethod::Vertical, 0, 1.5f, 50, 50, 150, 150},     // clamped to the whole
+    };
+    for (const Case& c : cases) {
+        UI::Image* image = AddFilled(c.method, c.origin, true, c.amount);
+        Pixels p = Shoot();
+        std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
+                           std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+        EXPECT_EQ(p.Count(kWhite, c.x0, c.y0, c.x1, c.y1), (c.x1 - c.x0) * (c.y1 - c.y0)) << what;
+        EXPECT_EQ(p.CountOutside(kWhite, c.x0, c.y0, c.x1, c.y1), 0) << what << ": nothing outside the band";
+        Destroy(&image->GetGameObject());
+    }
+    AddFilled(UI::FillMethod::Horizontal, 0, true, 0.25f)->type = UI::ImageType::Simple;
+    EXPECT_EQ(Shoot().Count(kWhite, 50, 50, 150, 150), 100 * 100) << "a simple image ignores the amount";
 }
 
 // A marked object to the camera's right gets an arrow at the right edge, at mid height; a loadable arrow
